On Windows, Ctrl-C or Ctrl-Break at an idle prompt records that the session is to end, but nothing wakes the blocked read, so the session goes on until the next line is typed. `zelkar dap` on standard input and output has the same problem: its input does not end when an end is asked, so the target stays in debug mode until the client says something or leaves. Asking for the end should make the waiting read fail as at the end of input, at the prompt and in the adapter alike, without disturbing the thread's other I/O.

When a control event asks for the end, `OnControl` stores the signal in `hub.received`, calls a copy of `onEnd`, and for a key returns `TRUE` at once. Nothing in that path touches the thread that is waiting for input. `InputWait`, the class meant to make that thread wakeable, has a constructor that only stores its reference and a defaulted destructor. The comment above it admits the result: a session at its prompt ends at the next line, or when the console closes.

The adapter has the same gap in another form. `AdapterStream` returns `std::nullopt`, which tells the caller to use the system's own input, and that input knows nothing of the hub. The prompt loop in the main program already leaves when it gets no line or when `Received()` is not 0, so it needs only a read that returns. The adapter's stream contract likewise treats a read of 0 or less as the end of the input. Both callers therefore already react correctly, and only the waking is missing.

The first choice is how to wake the read. `CancelSynchronousIo` takes a thread and cancels whatever synchronous I/O that thread has pending. The header promises that nothing else the thread does is disturbed, and a transfer to the probe or a write to the console could be hit that way. `CancelIoEx` takes a file handle, so I can aim it at the input alone. The handle is standard input unless `AdapterStream` was given another descriptor, in which case the hub keeps that descriptor's handle in `adapterInput` until the session object is destroyed.

One cancel is not enough. The session's thread can check `Received()`, find 0, and enter its read just after the cancel found nothing pending. That read would then block as it does today. So the cancel has to be repeated while an `InputWait` lives, and 50 ms between tries is short for a user and costs almost nothing.

The second choice is where this loop runs. The handler's own thread would be the obvious place, but for a key the handler returns promptly today, and I do not want to keep it busy for as long as a read resists. Instead the handler starts a thread, `waker`, at the first request to end. A session that nobody interrupts never has this extra thread. The waker sleeps on `inputChanged` while no input wait exists, and it runs until `sessions` is 0.

The order inside the handler matters. The waker starts only after `ending(signal)` has returned. If the read were cancelled first, the session's thread could come back and tear down what `onEnd` uses while that callback is still running. After the callback I take the lock again and check that `sessions` is not 0, because a session that was not blocked in a read may have ended meanwhile. Starting a thread then would leave one that nobody joins.

The hub's mutex also bounds the effect of the cancel. The waker calls `CancelIoEx` with the lock held and only while `inputWaits` is above 0, and the `InputWait` destructor takes the same lock to lower the count. Once that destructor has returned, no cancel can reach a later read that is not under an `InputWait`. The destructor need not notify anyone, since the waker sees the new count at its next turn.

Take Ctrl-C at an idle prompt, with one session and the stop key not taking the press. Under the present lines `signal` is `SIGINT`, `received` becomes `SIGINT`, `onEnd` runs, the handler returns `TRUE`, and no call in it ends the read. Under the new lines the same values are set, and then the waker starts and finds `inputWaits` at 1, assuming the prompt holds an `InputWait` around its read, as the header intends. It cancels the read on standard input, the prompt gets no line, and its loop ends the session.

Now take the console closing while `zelkar dap` waits on a pipe from its client. The signal is `SIGTERM`, and today `sessions` stays 1 because the pipe has not ended, so `wait_for` uses up all 4 seconds of `kCloseGrace` before the handler returns. With the new lines `_read` fails with -1 when it is cancelled, which the stream reports as the end of its input. The adapter can then end its session inside the grace period, and `sessionGone` releases the handler early.

`AdapterStream` now has to do what the system's own input did for its caller. It sets both descriptors to binary mode, because the protocol counts bytes and a translated line end would break the framing. The read makes an `InputWait` first and then checks `Received()`, so an end asked while a request was being served returns 0 without reading at all. The write loops until all bytes are sent and returns false on the first failure, as `ByteStream` asks. Both are limited to 1 MiB per call, since the runtime's functions count in `int`.

The session's destructor must collect the thread. It moves `waker` out of the hub under the lock when the last session goes, notifies `inputChanged`, and joins outside the lock, because the waker needs the mutex to notice that `sessions` is 0. This assumes that sessions follow one another and are not created on one thread while another destroys the last one. The hub already holds a single `onEnd`, so that assumption is probably not new. A process that called `exit` with the waker still running would hit `std::terminate`, so it is worth checking that no path does that.

A test can hand `AdapterStream` the two ends of pipes and check that bytes such as `\r\n` and `0x1A` pass unchanged. It should also raise Ctrl-Break in a child process whose read is blocked, and expect the read to return 0 or less while the pipe's writer stays open. A second case should ask for the end before the read starts and expect 0 at once. How a console read reacts to `CancelIoEx` still has to be checked on the oldest Windows version the tool supports; where the cancel had no effect, the prompt would behave as it does today.

@@ -1,15 +1,21 @@
 // Ctrl-C and Ctrl-Break on the Windows console. The system calls the
 // control handler on a new thread of its own, so the handler may ask the
 // driver to stop itself; the lock keeps it from running into the key's end.
+// Once an end is asked, a thread of our own wakes the session from its input.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <fcntl.h>
+#include <io.h>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <thread>
 
 #include "hosttool/terminal/stop_key.h"
 
@@ -27,6 +33,11 @@
     std::function<void(int)> onEnd;
     int received = 0;
     int sessions = 0;
+    // Waking the input: started at the first end asked, joined with the session.
+    std::thread waker;
+    std::condition_variable inputChanged;  // an InputWait began, or the session is over
+    int inputWaits = 0;
+    HANDLE adapterInput = nullptr;  // AdapterStream's input; nullptr: standard input
 
     static Hub& Get() {
         static Hub hub;
@@ -39,6 +50,27 @@
 // Closing the console ends the process once the handler returns: the
 // handler gives the session this long to end first.
 constexpr std::chrono::seconds kCloseGrace{4};
+
+// A read that begins just after one try to wake it is met by the next.
+constexpr std::chrono::milliseconds kWakeInterval{50};
+
+// The most one _read or _write is asked for: they count in int.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 20;
+
+// The waker's thread: cancels the reads of the input, and of nothing else,
+// while an InputWait lives. The lock is held across the cancel, so none
+// comes after the InputWait has ended.
+void WakeInput(SessionSignals::Hub& hub) {
+    std::unique_lock lock(hub.mutex);
+    while (hub.sessions != 0) {
+        if (hub.inputWaits == 0) {
+            hub.inputChanged.wait(lock);
+            continue;
+        }
+        CancelIoEx(hub.adapterInput != nullptr ? hub.adapterInput : GetStdHandle(STD_INPUT_HANDLE), nullptr);
+        hub.inputChanged.wait_for(lock, kWakeInterval);
+    }
+}
 
 BOOL WINAPI OnControl(DWORD event) {
     SessionSignals::Hub& hub = SessionSignals::Hub::Get();
@@ -54,8 +86,10 @@
     const std::function<void(int)> ending = hub.onEnd;
     lock.unlock();
     if (ending) ending(signal);
+    lock.lock();
+    // Only now: a session woken earlier could be gone while onEnd still runs.
+    if (hub.sessions != 0 && !hub.waker.joinable()) hub.waker = std::thread(&WakeInput, std::ref(hub));
     if (key) return TRUE;
-    lock.lock();
     hub.sessionGone.wait_for(lock, kCloseGrace, [&] { return hub.sessions == 0; });
     return TRUE;
 }
@@ -96,13 +130,18 @@
 }
 
 SessionSignals::~SessionSignals() {
+    std::thread waker;
     {
         std::lock_guard lock(hub_.mutex);
         --hub_.sessions;
         hub_.onEnd = nullptr;
+        hub_.adapterInput = nullptr;
+        if (hub_.sessions == 0) waker = std::move(hub_.waker);
         if (hub_.stopKey == nullptr) SetConsoleCtrlHandler(&OnControl, FALSE);
     }
     hub_.sessionGone.notify_all();
+    hub_.inputChanged.notify_all();
+    if (waker.joinable()) waker.join();
 }
 
 int SessionSignals::Received() const {
@@ -120,12 +159,46 @@
     return "the console's closing";
 }
 
-// The console's reads are not woken: a session at its prompt ends at the
-// next line, or when the console closes.
-SessionSignals::InputWait::InputWait(SessionSignals& signals) : signals_(signals) {}
-SessionSignals::InputWait::~InputWait() = default;
-
-std::optional<dap::ByteStream> SessionSignals::AdapterStream(int, int) { return std::nullopt; }
+// While one is counted, the waker cancels the input's reads once an end is
+// asked: a session at its prompt ends without another line.
+SessionSignals::InputWait::InputWait(SessionSignals& signals) : signals_(signals) {
+    {
+        std::lock_guard lock(signals_.hub_.mutex);
+        ++signals_.hub_.inputWaits;
+    }
+    signals_.hub_.inputChanged.notify_all();
+}
+
+SessionSignals::InputWait::~InputWait() {
+    std::lock_guard lock(signals_.hub_.mutex);
+    --signals_.hub_.inputWaits;
+}
+
+std::optional<dap::ByteStream> SessionSignals::AdapterStream(int inFd, int outFd) {
+    _setmode(inFd, _O_BINARY);
+    _setmode(outFd, _O_BINARY);
+    {
+        std::lock_guard lock(hub_.mutex);
+        hub_.adapterInput = reinterpret_cast<HANDLE>(_get_osfhandle(inFd));
+    }
+    dap::ByteStream stream;
+    stream.read = [this, inFd](char* buffer, std::size_t size) -> long {
+        const InputWait wait(*this);
+        if (Received() != 0) return 0;
+        return _read(inFd, buffer, static_cast<unsigned>(std::min<std::size_t>(size, kMostAtOnce)));
+    };
+    stream.write = [outFd](const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const std::size_t piece = std::min<std::size_t>(bytes.size() - sent, kMostAtOnce);
+            const int wrote = _write(outFd, bytes.data() + sent, static_cast<unsigned>(piece));
+            if (wrote <= 0) return false;
+            sent += static_cast<std::size_t>(wrote);
+        }
+        return true;
+    };
+    return stream;
+}
 
 bool SessionSignals::EndConnectionsOnPort(unsigned) { return false; }
 
